`AioClose2` decides what to do with its close option through a run of overlapping conditions: delete is compared twice, and whether an option is known only emerges after the flush. That makes it hard to see what each option does to pending changes. Each close option, including an unknown one, should read as one self-contained case. Statuses and effects must stay exactly as they are.

The callback in `AioClose2` handles four situations: drop the changes, delete the file, flush, and an option that does not exist. It expresses them as conditions that depend on their order. `AIO_CLOSE_DELETE` is compared twice, once together with `!file.isWritable()` and once alone. Flush and unknown options then share a call to `file.flush()`, and a conditional expression after it separates `AIO_OK` from `AIO_BADARG`. To learn what an unknown option does, a reader has to rule out every earlier condition first. All this sits in a lambda inside a second lambda inside a third, so the choice of option is mixed up with the handling of the handle.

The option is a plain `ULONG` compared with constants, which is what a `switch` is for. I give each option its own case and let `default` take the unknown values. I move this into a small function, `applyCloseOption`, in the unnamed namespace, because a `switch` left in the innermost lambda would sit even deeper than the conditions do. `AioClose2` then only deals with the handle and the status. Merging the two delete conditions in place would remove the repetition, but the unknown option would still be hidden in the final return.

Both calls to `guarded` have to stay, although they look redundant. `take` runs the callback before it frees the slot, so an exception leaving the callback would skip that step and the handle would stay open. The interface promises that the handle ends whatever is returned. The inner `guarded` turns a throw into a status before `take` can see it, and I add a comment that says so. `applyCloseOption` may therefore throw freely and needs no error handling of its own. The initial `AIO_BADHANDLE` still covers a handle for which `take` never calls back.

Take a read-only file closed with `AIO_CLOSE_DELETE`. Today the second condition matches and the result is `AIO_READONLY` without a call to `remove()`; in the new form the delete case checks `isWritable()` first and returns the same. Now take a value that equals none of the three constants. Today it falls through to `file.flush()` and yields `AIO_BADARG`; the `default` case flushes and returns `AIO_BADARG` too. If that flush throws a `Failure` carrying `AIO_DISKFULL`, the caller gets `AIO_DISKFULL` in both forms, because the exception comes before the return. I write the flush call once in each of the two cases instead of using a fallthrough, so that neither depends on its neighbour.

No caller has to change, since the signature and the results are the same. A test should pin down the two less obvious cases: an unknown option returns `AIO_BADARG` and the pending changes are on disk afterwards, and deleting through a read-only handle returns `AIO_READONLY` and leaves the file in place. In both, `AioIsOpen` should answer 0 after the call.

@@ -31,6 +31,24 @@
     *handle = HandleTable::instance().insert(std::make_unique<DataFile>(path, writable, dictionary, storage()));
     return AIO_OK;
   });
+}
+
+/// Does to a file what the close option asks for, just before its handle ends. @throws Failure
+Status applyCloseOption(DataFile& file, ULONG option) {
+  switch (option) {
+    case AIO_CLOSE_NOFLUSH:
+      return AIO_OK;  // changes still held in memory are not written
+    case AIO_CLOSE_DELETE:
+      if (!file.isWritable()) return AIO_READONLY;
+      file.storage().remove();
+      return AIO_OK;
+    case AIO_CLOSE_FLUSH:
+      file.flush();
+      return AIO_OK;
+    default:
+      file.flush();  // also for an option that does not exist: the caller will not ask a second time
+      return AIO_BADARG;
+  }
 }
 
 }  // namespace
@@ -82,19 +100,9 @@
   return guarded([&]() -> Status {
     // It stays AIO_BADHANDLE when `take` does not call back with a file.
     Status status = AIO_BADHANDLE;
+    // The inner guard lets no exception reach `take`, which would then not end the handle.
     HandleTable::instance().take(handle, [&](DataFile& file) {
-      status = guarded([&]() -> Status {
-        // Returns without flushing, so changes still held in memory are not written.
-        if (option == AIO_CLOSE_NOFLUSH) return AIO_OK;
-        // Deleting is refused for a read-only file.
-        if (option == AIO_CLOSE_DELETE && !file.isWritable()) return AIO_READONLY;
-        if (option == AIO_CLOSE_DELETE) {
-          file.storage().remove();
-          return AIO_OK;
-        }
-        file.flush();  // also for an option that does not exist: the caller will not ask a second time
-        return option == AIO_CLOSE_FLUSH ? AIO_OK : AIO_BADARG;
-      });
+      status = guarded([&] { return applyCloseOption(file, option); });
     });
     return status;
   });
